The test that every mouse-over of the built-in skin names a widget is itself unproven. It only runs against the built-in package, where nothing should be missing, so a comparison that accepted any name would go unnoticed. We want the mouse-over check to be usable on any loaded skin tables and to list the entries that lack a widget. A small case should show that it reports an unknown name, accepts names that differ only in letter case, and finds widgets in more than one layout. The built-in skin must stay checked as strictly as today.

EveryMouseOverNamesAWidget does three jobs in one body. It collects the lower-case fullName of the widgets of all layouts into a set, asserts that the set holds more than 100 names, and then expects the lower-case name of each MouseOverEntry to be in that set. All of it reads skin->tables() directly, so the comparison cannot be applied to any other tables.

That matters because the built-in skin is meant to have no gaps. The loop is therefore only exercised on entries that should pass. If someone changed the lookup so that it always succeeded, or collected the wrong names and matched them against themselves, the test would stay green. A check whose whole purpose is to find a missing widget needs at least one input where a widget is missing.

I split the body into two helpers. widgetNames takes a SkinTables and returns the set of lower-case full names, and mouseOversWithoutWidget returns one line for each entry whose name is not in that set. They are separate because the built-in test still needs the size of the set for its guard: with no layouts loaded, the guard says so plainly instead of leaving a list of unrelated mouse-over failures. Returning lines rather than calling EXPECT_TRUE inside the helper is what makes the negative case testable, since a test can compare the returned vector but cannot easily expect an expectation to fail.

I considered adding the mouse-over lines to the result of missingReferences instead. That function also takes the parsed description, looked-up bitmap names and message keys, none of which a mouse-over check needs, since it works from the tables alone. The built-in mouse-over test would then either repeat the same comparison or disappear. A function of its own keeps that test under its present name and leaves the other list as it is.

For the new case I fill a SkinTables by hand rather than write another description for the loader. SkinModel.h declares the tables as plain structs, so a layout, a group instance and a widget can be created with std::make_unique, which is why I include the memory header. This also keeps the case independent of how the loader reads mouse-over elements. The widgets get no control and no label, which is fine because the check reads nothing but fullName.

The case has two layouts with one widget each, G.First and G.Second, and three mouse-overs named g.first, G.SECOND and G.Third. Lower-casing turns the first two into g.first and g.second, and both are in the set. G.Third becomes g.third, which is not, so the result is exactly one line: mouse-over for "G.Third", no such widget. The present loop would judge these three names the same way, but there is no way to hand them to it. The message keeps the spelling of the entry rather than the lower-case form, so the name can be searched for in the description.

Each of the three names pins something different. g.first fails the case if the widget names are no longer lower-cased. G.SECOND does that too, and it also fails if only the first layout is collected. G.Third fails it if the lookup accepts everything. Comparing the whole vector rather than its size catches a wrong name in the line as well.

For the built-in skin the rule is unchanged: the same set, the same threshold of 100, and the same comparison for each entry. What differs is the form of a failure. Today every unmatched entry produces its own failed expectation, whereas afterwards there is a single failure whose message joins the lines for all unmatched entries. The wording of each line stays the same. An empty mouseOvers table still passes, as it does now, because neither version asserts anything about its size.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -63,6 +64,17 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The full names of the widgets of all layouts in one set, in lower case.
+std::set<std::string> widgetNames(const SkinTables& tables)
+{
+    std::set<std::string> names;
+    for (const auto& layout : tables.layouts)
+        for (const auto& group : layout->groups)
+            for (const auto& widget : group->widgets)
+                names.insert(lower(widget->fullName));
+    return names;
 }
 
 // Names an element in a message by its tag and, if it has one, its NAME: <WIDGET NAME="a">, or
@@ -121,6 +133,18 @@
     for (const std::string& key : keys)
         if (std::string(translate(tables, 0, key.c_str())) == key)
             missing.push_back("no text for \"" + key + "\"");
+    return missing;
+}
+
+// The mouse-overs that name no widget, one line each in table order. A mouse-over passes if its
+// widget is in any layout.
+std::vector<std::string> mouseOversWithoutWidget(const SkinTables& tables)
+{
+    const std::set<std::string> widgets = widgetNames(tables);
+    std::vector<std::string> missing;
+    for (const MouseOverEntry& entry : tables.mouseOvers)
+        if (!widgets.count(lower(entry.name)))
+            missing.push_back("mouse-over for \"" + entry.name + "\", no such widget");
     return missing;
 }
 
@@ -243,17 +267,27 @@
 
 TEST_F(LoadedBuiltinSkin, EveryMouseOverNamesAWidget)
 {
-    // Full names from all layouts go into one set, in lower case, so a mouse-over passes if its
-    // widget is in any layout.
-    std::set<std::string> widgets;
-    for (const auto& layout : skin->tables().layouts)
-        for (const auto& group : layout->groups)
-            for (const auto& widget : group->widgets)
-                widgets.insert(lower(widget->fullName));
     // Shows that the layouts really loaded before names are looked up in them.
-    ASSERT_GT(widgets.size(), 100u);
-    for (const MouseOverEntry& entry : skin->tables().mouseOvers)
-        EXPECT_TRUE(widgets.count(lower(entry.name))) << "mouse-over for \"" << entry.name << "\", no such widget";
+    ASSERT_GT(widgetNames(skin->tables()).size(), 100u);
+    const std::vector<std::string> missing = mouseOversWithoutWidget(skin->tables());
+    EXPECT_TRUE(missing.empty()) << joined(missing);
+}
+
+// The mouse-over check itself, on tables filled by hand: two layouts with one widget each, two
+// mouse-overs that differ from them only in case, and one without a widget.
+TEST(SkinReferences, ReportsMouseOverWithoutWidget)
+{
+    SkinTables tables;
+    for (const char* name : {"G.First", "G.Second"}) {
+        auto& layout = tables.layouts.emplace_back(std::make_unique<Layout>());
+        auto& group = layout->groups.emplace_back(std::make_unique<GroupInstance>());
+        group->widgets.emplace_back(std::make_unique<Widget>())->fullName = name;
+    }
+    for (const char* name : {"g.first", "G.SECOND", "G.Third"})
+        tables.mouseOvers.emplace_back().name = name;
+    const std::vector<std::string> missing = mouseOversWithoutWidget(tables);
+    const std::vector<std::string> expected = {"mouse-over for \"G.Third\", no such widget"};
+    EXPECT_EQ(missing, expected) << joined(missing);
 }
 
 } // namespace
